The live-process test in the /proc stats tests barely looks at the numbers it reads. It asks whether CPU ticks, CPU time and context switches have a value, and whether peak memory is above zero. A reader that returned zero ticks or a wrong memory field would still pass, although the benchmark figures would then be garbage. Please have the test compare these readings for the running process with what the system reports about it by other means. The status parser cases should also cover a count read where a size in kB was asked for.

The live test reads four figures for its own pid, and most of its checks stop at `has_value()`. `statTimesOf`, `cpuTimeOf` and `contextSwitchesOf` may return any number at all and still pass. `peakRssKbOf` only has to be positive. That is weak for the failure that matters here, which is a wrong number delivered without an error.

The text cases pin the parsers to sample lines, but they cannot tell whether the live functions pass the right key, unit or file to those parsers. For that I need an independent witness on the same process. `getrusage()` reports user time, system time, peak resident memory and both kinds of context switch without going through /proc, and `clock()` reads the process CPU clock. Fixed expected values would not work, because these figures depend on the machine and on the tests that ran earlier in the process.

For the ticks, I take `getrusage()` before and after `statTimesOf` and require both fields to lie between the two readings. The helper converts a `timeval` to ticks with `sysconf(_SC_CLK_TCK)` and rounds down, as the kernel does for /proc. A fresh test process may have used less than one tick, in which case zero would be a correct answer and the comparison would prove little. So the test first stays busy for 100 ms of CPU time, mostly in a plain loop, and also requires `userTicks` to be above zero.

Suppose `ru_utime` is 0.104 s in both readings and `ru_stime` is 0.001 s, at 100 ticks per second. The bounds are then 10 for user time and 0 for system time. If `statTimesOf` returned 0 and 0, the present `ASSERT_TRUE(times.has_value())` would accept it, while the new check on `userTicks` rejects it. If the two fields were swapped, 0 and 10 would also pass today, and would fail against both pairs of bounds.

Peak memory needs more care. `ru_maxrss` can include the peak from before the process called exec, so it may be larger than `VmHWM`, and equality would be wrong. I therefore make a block of 64 MiB resident and require the peak to exceed half of it, 32768 kB. A reading of 1 passes the present `EXPECT_GT(*peak, 0)` and fails this bound. The upper bound is twice `ru_maxrss`, which catches a value in bytes. The wide margins are deliberate, because the kernel's page counters can lag a little. An absolute bound also holds when the test is repeated in one process, where a check on growth would fail because the peak is already high.

The block is written through a `volatile` pointer, one byte every 4096 bytes. Without that, an optimising compiler may remove an allocation whose contents are never used, and the lower bound would then fail for no good reason.

For `cpuTimeOf` I put `clock()` on either side. The header says that the function reads the process CPU-time clock, which is also what `clock()` uses on Linux. Casting the nanoseconds to microseconds rounds down in the same way, so the comparison needs no tolerance. `getrusage()` would also be possible here, but it splits the time into two separately rounded parts, which makes an exact upper bound awkward.

Context switches are compared as growth, not as totals. `getrusage()` also counts threads that have already exited, and `contextSwitchesOf` probably does not, so totals could differ if another test had started threads. I read `contextSwitchesOf` outside the two `getrusage()` readings and sleep ten times between them. The outer growth must then be at least the inner one, and the inner one must be above zero. I do not demand exactly ten switches, because a very late wake-up could make a single sleep pass without one.

The status table already checks a size where a count was asked for, namely `VmHWM` with an empty unit. The reverse is missing: `voluntary_ctxt_switches` with the unit `kB`. The header promises a number only when it is followed by the unit, so this must give `std::nullopt` and not 57. The case belongs beside its counterpart, since both guard against a number being taken for the wrong quantity.

@@ -3,10 +3,29 @@
 #include "bench/proc_stats.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <ctime>
+#include <thread>
+#include <vector>
 
 namespace tuvonel::bench {
 namespace {
+
+// What the kernel tells this process about itself without /proc.
+rusage ownUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Rounded down, as the kernel does for /proc.
+long long toTicks(const timeval& time) {
+  const long long perSecond = sysconf(_SC_CLK_TCK);
+  return time.tv_sec * perSecond + time.tv_usec * perSecond / 1000000;
+}
 
 struct StatCase {
   const char* name;
@@ -36,6 +55,23 @@
   }
 }
 
+TEST(ProcStats, TicksAgreeWithGetrusage) {
+  // Busy for 100 ms first, so that zero ticks cannot be the right answer.
+  volatile unsigned spin = 0;
+  for (const auto end = std::clock() + CLOCKS_PER_SEC / 10; std::clock() < end;) {
+    for (int i = 0; i < 100000; ++i) spin = spin + 1;
+  }
+  const rusage before = ownUsage();
+  const auto times = statTimesOf(getpid());
+  const rusage after = ownUsage();
+  ASSERT_TRUE(times.has_value());
+  EXPECT_GT(times->userTicks, 0);
+  EXPECT_GE(times->userTicks, toTicks(before.ru_utime));
+  EXPECT_LE(times->userTicks, toTicks(after.ru_utime));
+  EXPECT_GE(times->systemTicks, toTicks(before.ru_stime));
+  EXPECT_LE(times->systemTicks, toTicks(after.ru_stime));
+}
+
 TEST(ParseStatusNumber, FindsTheWholeKeyInTheKernelsLayout) {
   const std::string status =
       "Name:\tless\nVmPeak:\t    9000 kB\nVmHWMish:\t 1 kB\nVmHWM:\t    2108 kB\nVmRSS:\t    2000 kB\n"
@@ -50,6 +86,7 @@
       {"VmPeak", "kB", 9000},
       {"VmSwap", "kB", std::nullopt},
       {"VmHWM", "", std::nullopt},  // a size where a count was asked for
+      {"voluntary_ctxt_switches", "kB", std::nullopt},  // and the reverse
       {"voluntary_ctxt_switches", "", 57},
       {"nonvoluntary_ctxt_switches", "", 3},
   };
@@ -61,13 +98,36 @@
 
 // The same parsers on this very process, as the kernel writes it today.
 TEST(ProcStats, ReadTheRunningProcess) {
-  const auto times = statTimesOf(getpid());
-  ASSERT_TRUE(times.has_value());
+  // Written through volatile, or the compiler could leave the block out.
+  constexpr long long kBlockKb = 64 * 1024;
+  std::vector<char> block(kBlockKb * 1024);
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
   const auto peak = peakRssKbOf(getpid());
   ASSERT_TRUE(peak.has_value());
-  EXPECT_GT(*peak, 0);
-  EXPECT_TRUE(cpuTimeOf(getpid()).has_value());
-  EXPECT_TRUE(contextSwitchesOf(getpid()).has_value());
+  // Wide bounds: the kernel's page counters may lag a little.
+  EXPECT_GT(*peak, kBlockKb / 2);
+  EXPECT_LT(*peak, 2 * ownUsage().ru_maxrss);
+
+  // clock() reads the same CPU clock, in microseconds.
+  const auto clockBefore = std::clock();
+  const auto cpu = cpuTimeOf(getpid());
+  const auto clockAfter = std::clock();
+  ASSERT_TRUE(cpu.has_value());
+  const auto cpuUs = std::chrono::duration_cast<std::chrono::microseconds>(*cpu).count();
+  EXPECT_GE(cpuUs, clockBefore);
+  EXPECT_LE(cpuUs, clockAfter);
+
+  // Growth, not totals: getrusage() also counts threads that have exited.
+  const auto switchesBefore = contextSwitchesOf(getpid());
+  const rusage before = ownUsage();
+  for (int i = 0; i < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const rusage after = ownUsage();
+  const auto switchesAfter = contextSwitchesOf(getpid());
+  ASSERT_TRUE(switchesBefore.has_value() && switchesAfter.has_value());
+  const long long grown = (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
+  EXPECT_GT(grown, 0);
+  EXPECT_GE(*switchesAfter - *switchesBefore, grown);
 }
 
 }  // namespace
